The round-trip tests write each text as an item of a yaml::Writer list and check that it reads back unchanged. yaml::InlineText makes the same promise for a text kept on one line, but these checks never call it, so a quoting mistake there would go unnoticed.

Please have the texts that already go through the list round trip also checked in their one-line form, including that this form really holds no line break. Lists that mix items in the two forms should read back correctly too. The existing checks must stay as strict as they are.

expectRoundTrip does one thing today: it passes the texts to writer.TextList, parses writer.Text() and compares each item of the list with the text it came from. yaml::TextItem appears only in the failure message. yaml::InlineText, which the writer header documents as putting a text on one line and reading back as the same text, is not called in this helper at all, so nothing here holds it to that promise.

The gap matters because the two forms differ where quoting is hardest. TextItem may use a literal block for a text with line breaks, while InlineText has to fit the same text on one line, bare, quoted or as !!binary. A text such as "a\nb" can therefore read back correctly as a list item while its one-line form is wrong. Sharing code between the two functions would probably reduce that risk, but a test should not rely on it.

The inputs already reach expectRoundTrip, so I want the one-line check inside that helper rather than in a parallel set of tests. A second helper called from each test would need an extra call beside every existing one, and a test added later could easily forget it. With the check inside expectRoundTrip, every caller gets both forms, including the long texts and the list of all piece pairs.

Parsing and comparing should not exist twice, so that part moves into expectReadsBack. It takes the written document, the expected texts and the written form of each item. The assertions stay the same: the document parses, the key "texts" is present, the value is a sequence, the sizes match and each item equals its text. The failure message still shows the text and its written form, but the form now comes from the items argument, because the helper no longer knows which function produced it.

For the one-line form I build the document by hand: "texts:" on its own line, then four blanks, a hyphen, a blank and the InlineText result for each text. This is the item layout that the writer documents for itself, so the one-line form stands where a writer item would. Before the document is parsed, each result must contain neither "\r" nor "\n". That check is needed in its own right, because a form spread over several lines could still read back as the right text and pass the comparison.

Take "a\nb" as an example. Under the present lines it goes through TextList, and the list must hold one item equal to "a\nb"; the result of InlineText is never examined. Under the new lines that check still runs, and then InlineText("a\nb") must come back without a line break and, as the only item of a second document, must read back as "a\nb". For the single byte "\xFF", which is not valid UTF-8, InlineText is documented to give !!binary with Base64, and that item has to compare equal to the original byte.

An empty list has no item to put on one line, so expectRoundTrip returns after the writer's check in that case. The EmptyList test therefore checks exactly what it checks now: the document parses and the key is present. An empty text is a different case, because it is still an item, and its one-line form must read back as an empty text.

One situation remains that neither homogeneous list reaches: an item in one form directly beside an item in the other. A literal block that must keep its trailing breaks is sensitive to where it ends, so a one-line item right after it is worth pinning down. A separate test writes each of a few texts first with TextItem and then with InlineText into the same list, and expects each text twice in a row. TextItem already ends with its line feed, whereas InlineText needs one appended. The texts include "a\nb\n\n", the empty text, "- x" and "\xFF", which cover trailing breaks, an empty item, an indicator at the start and a byte that is not UTF-8.

@@ -2,7 +2,8 @@
  * Writes texts with yaml::Writer, reads the output back with yaml::Parse and checks that every
  * text returns unchanged. Inputs include each single piece and pair of pieces, seeded random
  * combinations, blanks and breaks at both ends, and long texts. An empty list and flag lists with
- * awkward keys are covered too.
+ * awkward keys are covered too. The texts also go through yaml::InlineText, which keeps a text on
+ * one line, and must return unchanged from that form as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +29,45 @@
   return std::string(item.Value());
 }
 
-// Writes `texts` as one list and reads them back; reports the first text that changed.
+// Reads the document `written` and checks that its list "texts" holds `texts`; reports the first
+// text that changed. `items` has the written form of each text, which the message shows.
+void expectReadsBack(const std::string& written, const std::vector<std::string>& texts,
+                     const std::vector<std::string>& items) {
+  const auto document = yaml::Parse(written);
+  ASSERT_TRUE(document.has_value()) << document.error().text << "\n" << written;
+  const auto list = document->Root()->Get("texts");
+  ASSERT_TRUE(list.has_value()) << written;
+  // With no texts only the key's presence is checked, not the form of its value.
+  if (texts.empty()) return;
+  ASSERT_TRUE(list->IsSequence()) << written;
+  ASSERT_EQ(list->Size(), texts.size()) << written;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(itemText(list->Item(i)), texts[i])
+        << "text " << util::Quote(texts[i]) << " written as " << util::Quote(items[i]);
+  }
+}
+
+// Writes `texts` as one list and reads them back, first as the writer gives them, then with each
+// text in its one-line form.
 void expectRoundTrip(const std::vector<std::string>& texts) {
   yaml::Writer writer;
   writer.TextList("texts", texts);
-  const auto document = yaml::Parse(writer.Text());
-  ASSERT_TRUE(document.has_value()) << document.error().text << "\n" << writer.Text();
-  const auto list = document->Root()->Get("texts");
-  ASSERT_TRUE(list.has_value()) << writer.Text();
-  // With no texts only the key's presence is checked, not the form of its value.
+  std::vector<std::string> items;
+  for (const std::string& text : texts) items.push_back(yaml::TextItem(text));
+  expectReadsBack(writer.Text(), texts, items);
+  // An empty list has no item to put on one line.
   if (texts.empty()) return;
-  ASSERT_TRUE(list->IsSequence()) << writer.Text();
-  ASSERT_EQ(list->Size(), texts.size()) << writer.Text();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // The message adds the item form TextItem gives the text, which shows the form the writer
-    // chose for it.
-    ASSERT_EQ(itemText(list->Item(i)), texts[i])
-        << "text " << util::Quote(texts[i]) << " written as "
-        << util::Quote(yaml::TextItem(texts[i]));
-  }
+
+  std::string written = "texts:\n";
+  items.clear();
+  for (const std::string& text : texts) {
+    const std::string item = yaml::InlineText(text);
+    // A form spread over several lines could still read back, so this is checked by itself.
+    ASSERT_EQ(item.find_first_of("\r\n"), std::string::npos) << util::Quote(item);
+    written += "    - " + item + "\n";
+    items.push_back(item);
+  }
+  expectReadsBack(written, texts, items);
 }
 
 // Pieces that steer the writer's choice of form: indicators, blanks, breaks, escapes, words with a
@@ -149,7 +170,7 @@
 
 // Covers every piece alone and every ordered pair, a piece with itself included. Each text is
 // written both as a one-item list and inside a single list of all texts, so an item is tested
-// alone and next to neighbours.
+// alone and next to neighbours, in the writer's form and in the one-line form.
 TEST(RoundTrip, EveryPieceAloneAndInPairs) {
   std::vector<std::string> texts;
   for (const std::string& first : kPieces) {
@@ -197,6 +218,23 @@
   // The line list also appears with two extra trailing breaks and with a leading break, where
   // breaks at the ends must survive.
   expectRoundTrip({std::string(100000, 'x'), line, lines, lines + "\n\n", "\n" + lines, bytes});
+}
+
+// Writes each text in both forms into the same list, so that items of one form stand directly
+// before and after items of the other.
+TEST(RoundTrip, BothFormsInOneList) {
+  std::string written = "texts:\n";
+  std::vector<std::string> texts;
+  std::vector<std::string> items;
+  for (const std::string text : {"a\nb\n\n", "", " a\n", "- x", "\n", "\xFF", "a\nb"}) {
+    // TextItem ends with its line feed, InlineText does not.
+    for (const std::string& item : {yaml::TextItem(text), yaml::InlineText(text) + "\n"}) {
+      written += "    - " + item;
+      texts.push_back(text);
+      items.push_back(item);
+    }
+  }
+  expectReadsBack(written, texts, items);
 }
 
 TEST(RoundTrip, EmptyList) {
